Some services answer a streaming translation request with a 2xx status but send a plain JSON object describing an error instead of an event stream. Today that explanation is lost: the request ends with neither text nor an error, so the user cannot learn that, say, a quota ran out. When a 2xx reply is such an object, no text has arrived, and the supplied error parser finds a message in it, the request should finish with that message as its error, along with the status code. Ordinary streams, empty replies and non-2xx replies should end as they do today.

The delegate decides what a body means from the status code alone. With a 2xx status, or no status yet, `didReceiveData` passes the bytes to `m_parser.ingest` and keeps no copy. With any other status it appends them to `m_errorData`, which `didComplete` later gives to `m_errorParser`. A JSON error object sent with status 200 therefore takes the event path. It has no `data:` lines, so the SSE parser probably produces no events from it, and `didComplete` reaches its success branch with `m_accumulated` empty.

Take status 200 and the body `{"error":{"message":"quota exceeded"}}`. Under the present lines `onFinish` gets no text, no error and the status 200, which is exactly what an empty reply gives. Under the new lines the body is still there at completion. If the error parser reads `quota exceeded` from it, `onFinish` gets no text, that message as the error, and the status 200. The receiver already has to cope with an error beside a 2xx status, because an error event inside a stream ends the same way.

The SSE parser could be taught to recognise a bare JSON object, but it only knows the event grammars, while the knowledge of how a service words its errors sits in the `ErrorParser` that this class already holds. The delegate also owns the decision about how a request ends. So I solve it here, and I reuse `m_errorData` for the kept bytes, since its purpose is the same: a body that may explain a failure.

Keeping every 2xx body in full would be wasteful, because a long translation would be stored a second time as raw events. The first byte that is not whitespace is enough to tell the two kinds apart: an object opens with `{`, while a line of an event stream starts with a field name or a colon. I append while nothing but whitespace has arrived or while that first byte is `{`. For an event stream, the data up to and including the piece with the first significant byte stays in `m_errorData`, and later pieces are not added.

Retaining that opening piece matters for correctness as well. Suppose a stream arrives as `data: ` followed by a piece that starts with `{`. If the delegate forgot the first piece, the second would look like the start of a JSON object. Because the first piece stays, the first significant byte is `d` and the second piece is not appended. The append must also come before `consume`, since `consume` can end the request, and the receiver may release the delegate from inside `onFinish`.

At completion I consult the error parser in the success branch only if `m_accumulated` is empty and the kept body opens with `{`. Text that has already arrived therefore still counts as the answer. A 2xx reply without any bytes has no first byte, so the parser is not called and the outcome stays without text and without error. If the parser is missing, finds no message or returns only whitespace, the code continues to the existing `finishWith` call. A truncated object probably ends there too, because the parser is unlikely to read it.

The non-2xx path already treats a blank message as no message before it falls back to `HTTP %1`. The 2xx path needs the same rule, so I put the call and the blank check into one file-local function and use it in both places. Only the non-2xx path keeps the `HTTP %1` fallback, because `HTTP 200` would be a misleading error. For a 401 with an unreadable body the result is `HTTP 401`, as before.

Sharing `m_errorData` brings one new risk. Bytes can arrive before the status is known, and they are then treated as a 2xx body. If a 401 followed, those bytes would precede the real error body and could spoil its parsing. `didReceiveResponse` therefore clears the buffer when the new status changes the answer of `isSuccessStatus`. Two failing statuses in a row still share the buffer, and so do a missing status and a later 200. The transport probably reports the head once, before any data, so this is a precaution.

A test should send the quota object with status 200 in two pieces and expect the parsed message, no text, the status 200 and a single call of `onFinish`. A second should send an object in which the parser finds nothing and expect neither text nor error. A third should split an event stream directly after `data: ` and expect its text, and a fourth should send bytes before a 401 and check that the parser receives only the later ones.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace ovisu {
+
+namespace {
+
+// The first byte of the body that is not whitespace; none while only whitespace has arrived.
+std::optional<char> firstSignificantByte(const QByteArray& body) {
+    const auto it = std::find_if_not(body.begin(), body.end(), [](char c) {
+        return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+    });
+    return it == body.end() ? std::nullopt : std::optional<char>(*it);
+}
+
+// What the service itself says in the body; a blank message counts as none.
+std::optional<QString> serviceMessage(const TranslationStreamDelegate::ErrorParser& errorParser,
+                                      const QByteArray& body) {
+    std::optional<QString> message = errorParser ? errorParser(body) : std::nullopt;
+    if (message && message->trimmed().isEmpty()) return std::nullopt;
+    return message;
+}
+
+}  // namespace
 
 TranslationStreamDelegate::TranslationStreamDelegate(TranslationStreamStyle style, ErrorParser errorParser,
                                                      OnDelta onDelta, OnFinish onFinish)
@@ -16,12 +36,21 @@
     return !m_statusCode || (*m_statusCode >= 200 && *m_statusCode <= 299);
 }
 
-void TranslationStreamDelegate::didReceiveResponse(std::optional<int> statusCode) { m_statusCode = statusCode; }
+void TranslationStreamDelegate::didReceiveResponse(std::optional<int> statusCode) {
+    const bool wasSuccess = isSuccessStatus();
+    m_statusCode = statusCode;
+    // Bytes kept from a 2xx body are no part of an error body, nor the other way round.
+    if (isSuccessStatus() != wasSuccess) m_errorData.clear();
+}
 
 void TranslationStreamDelegate::didReceiveData(const QByteArray& data) {
     // Nothing after the end can change the outcome, so later bytes are not even kept.
     if (m_finished) return;
     if (isSuccessStatus()) {
+        // A body that opens as a JSON object is kept whole, for it may be an error sent with a 2xx
+        // status. Of an event stream only the opening piece stays, to tell the two apart.
+        const std::optional<char> first = firstSignificantByte(m_errorData);
+        if (!first || *first == '{') m_errorData.append(data);
         consume(m_parser.ingest(data));
     } else {
         // An error body is the service's explanation, not a stream of events.
@@ -44,12 +73,20 @@
     consume(lastEvents);
     if (lastBlockEnds) return;
     if (isSuccessStatus()) {
+        // Some services explain a refusal in a plain JSON object despite the 2xx status.
+        if (m_accumulated.isEmpty() && firstSignificantByte(m_errorData) == '{') {
+            std::optional<QString> refusal = serviceMessage(m_errorParser, m_errorData);
+            if (refusal) {
+                finishWith(std::nullopt, std::move(refusal));
+                return;
+            }
+        }
         // A stream may close without its terminating event; what arrived is still the answer.
         finishWith(m_accumulated.isEmpty() ? std::nullopt : std::optional<QString>(m_accumulated), std::nullopt);
         return;
     }
-    std::optional<QString> message = m_errorParser ? m_errorParser(m_errorData) : std::nullopt;
-    if (!message || message->trimmed().isEmpty()) message = QStringLiteral("HTTP %1").arg(*m_statusCode);
+    std::optional<QString> message = serviceMessage(m_errorParser, m_errorData);
+    if (!message) message = QStringLiteral("HTTP %1").arg(*m_statusCode);
     finishWith(std::nullopt, std::move(message));
 }
 
